The class writer lets a derived writer append its own text through AppendTypeKey to tell type objects apart beyond class and name, but the element tests have no way to use that step. Tests should show that two walls of the same class and name get separate, fully filled type objects when the appended texts differ, and share one when they are equal. Otherwise a wrongly merged type could go unnoticed.

CExportAsIfcEntity offers two hooks for separating type objects. GetTypeKeyPaths names data-group paths whose values count, and AppendTypeKey lets a writer add text of its own. KeyPathWriter overrides only the first, and the fixture's Write takes only an element id and the key paths. Every writer made through Write therefore inherits the base AppendTypeKey, which appends nothing, and the effect of that hook on an element's type and its property sets cannot be expressed in this fixture.

The smallest useful step is to let KeyPathWriter hold a text and append it in AppendTypeKey, and to let Write pass that text on. I prefer this to a second writer class, because Write also keeps the mapping, the element handles and the exporters alive for the test, and a separate writer would need the same arrangement again. The new parameter of Write defaults to an empty wide string. Appending an empty string leaves the key as it is, so a call such as Write(201) or one with key paths behaves as it does today.

Take walls 201 and 202. Today Write(201) and Write(202) use the same mapping and append nothing, so their keys cannot differ through this hook. With the new parameter, Write(201, nullptr, L"|north") and Write(202, nullptr, L"|south") end their keys with different texts, and TypeOf must answer two different objects. If both walls pass L"|north", the keys are equal again and TypeOf must answer the same object for both. I pass null for the key paths in both tests, so that no data-group value takes part in the separation and the appended text is the only cause.

Different pointers alone would be a weak check. InitTypeObject fills a type object once, when it is made, so a second type made for the same catalog item could be left without its property sets while the first looks correct. The test with different texts therefore compares the property sets of both types with the catalog's fire rating, "WallData: FireRating single IfcText:F60". That value should come from the catalog item and not from the wall, so I expect it on both types. The test with equal texts matters just as much: without it, a registry that made a new type for any nonempty text would still pass.

Both tests assert that the written objects and the first type exist before they compare anything, since TypeOf answers null when no type relation is found and two null results would otherwise look like a shared type. The test with different texts also asserts the second type, because its property sets are read. I do not check the order or the number of type objects in the design, as the identity of the related types already states the behaviour. The comment above KeyPathWriter has to mention the appended text as well, because the class no longer carries only paths. KeyPathWriter stores a copy of the text, so it does not depend on the lifetime of the argument. AppendTypeKey is already declared by the included writer header, and no other file has to change.

@@ -33,28 +33,30 @@
 using Corvane::Building::Elements::BuildingEditElemHandle;
 using Strings = std::vector<std::string>;
 
-// The base writer with the type-key paths given.
+// The base writer with the type-key paths and the text appended to the type key given.
 class KeyPathWriter : public CExportAsIfcEntity {
  public:
-  KeyPathWriter(CExpKemEntity* exporter, const std::set<std::wstring>* paths)
-      : CExportAsIfcEntity(exporter), m_paths(paths) {}
+  KeyPathWriter(CExpKemEntity* exporter, const std::set<std::wstring>* paths, const std::wstring& typeKey)
+      : CExportAsIfcEntity(exporter), m_paths(paths), m_typeKey(typeKey) {}
   const std::set<std::wstring>* GetTypeKeyPaths() const override { return m_paths; }
+  void AppendTypeKey(std::wstring& key) override { key += m_typeKey; }
 
  private:
   const std::set<std::wstring>* m_paths;
+  std::wstring m_typeKey;
 };
 
 // The data-group fixture (walls 201 and 202 of catalog item Default); the
 // elements, exporters and mapping live as long as the test.
 class ElementProperties : public ptest::DataGroupFixture {
  protected:
-  RoseObject* Write(uint64_t id, const std::set<std::wstring>* keyPaths = nullptr) {
+  RoseObject* Write(uint64_t id, const std::set<std::wstring>* keyPaths = nullptr, const std::wstring& typeKey = {}) {
     // Made once the export has begun, which the class lookup needs.
     if (!m_mapping)
       m_mapping = std::make_unique<etest::FixtureMapping>(L"IfcWall", L"Default", L"Brick 240", L"Masonry");
     m_elements.push_back(std::make_unique<BuildingEditElemHandle>(id, hsaModelRef_getActive()));
     m_exporters.push_back(std::make_unique<CExpKemElement>(m_mapping.get(), m_elements.back().get()));
-    KeyPathWriter writer(m_exporters.back().get(), keyPaths);
+    KeyPathWriter writer(m_exporters.back().get(), keyPaths, typeKey);
     return writer.Export() == 1 ? writer.GetObject() : nullptr;
   }
   static ifc4::IfcTypeObject* TypeOf(RoseObject* object) {
@@ -123,6 +125,32 @@
   EXPECT_EQ(ptest::PropertySetTexts(type), Strings{"WallData: FireRating single IfcText:F60"});
   // Without the type's code the occurrence keeps its preferred one.
   EXPECT_EQ(Relations<ifc4::IfcRelAssociatesClassification>(), Strings{"23-13 35 11 ! Table 23: Default"});
+}
+
+TEST_F(ElementProperties, DifferentAppendedTypeKeysGiveSeparateTypes) {
+  RoseObject* first = Write(201, nullptr, L"|north");
+  RoseObject* second = Write(202, nullptr, L"|south");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ifc4::IfcTypeObject* firstType = TypeOf(first);
+  ifc4::IfcTypeObject* secondType = TypeOf(second);
+  ASSERT_NE(firstType, nullptr);
+  ASSERT_NE(secondType, nullptr);
+  EXPECT_NE(firstType, secondType);
+  // Each type is filled when it is made, with the same catalog defaults.
+  const Strings defaults{"WallData: FireRating single IfcText:F60"};
+  EXPECT_EQ(ptest::PropertySetTexts(firstType), defaults);
+  EXPECT_EQ(ptest::PropertySetTexts(secondType), defaults);
+}
+
+TEST_F(ElementProperties, EqualAppendedTypeKeysShareTheType) {
+  RoseObject* first = Write(201, nullptr, L"|north");
+  RoseObject* second = Write(202, nullptr, L"|north");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ifc4::IfcTypeObject* type = TypeOf(first);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(TypeOf(second), type);
 }
 
 // Material names: one element with a part of a rendering material and data
